The listing tests on the hand-made archive mostly compare only the set of record IDs found, so a listing that came back out of record order would still pass. Nothing builds a listing long enough to reach the row limit, checks that a participant with no user, group or address stays out, or combines call attached data with a time span and a participant condition. These listings should also be checked for ten columns, record order and the row limit, and those missing cases should be covered on SQLite and MariaDB, because the viewer depends on all of it.

The listing tests over the hand-made archive share one pattern. They join `heading(type())`, a condition and `kTail`, pass the text to `run`, and compare `mediaIds` of the result with a `std::set<std::string>`. That proves which records were selected and nothing more. A set has no order and no duplicates, so two properties the viewer depends on disappear before the comparison happens.

Take `TwoGlobalCallIds`, which expects records 7, 10 and 11. If a backend returned the rows of record 10 before those of record 7, the set would still be {"7", "10", "11"} and the test would pass. The same is true of the time span, the wrapping frame, the call attached data and the search result list. Row order matters here because the backends can run these listings in a different form from the one written, and a reshaped statement is exactly where the order could get lost.

I want the general promises of a listing checked in one place instead of repeating them in each test. A fixture member `listed` takes only the condition, puts the heading and tail around it, runs the statement, and checks three things: each row has ten columns, record IDs never fall, and there are no more rows than `kRowLimit`. With the example above, the loop sees `previous` at 10 and then an ID of 7, so `EXPECT_LE(previous, id)` fails and prints the statement.

The comparison has to allow equal IDs, because a record yields one row per listed participant. `AParticipantInARoleSelectsItsRecords` expects three rows for record 7 alone, so a strictly rising check would be wrong. Order among the participants of one record is not promised, so `listed` makes no claim about it. The IDs are compared as numbers, since as text "10" sorts before "7".

I considered changing `mediaIds` to return a vector, which would expose order directly. That would force each expectation to repeat IDs once per participant, and the readable sets would turn into counts of participants that have nothing to do with the condition under test. Keeping the sets and checking order inside `listed` leaves the existing expectations exactly as they are. `run` stays too, for statements that are not listings.

`listed` also needs a form that takes a store, because the new cases need archives of their own. On SQLite those go into a separate folder under `dir_`. On MariaDB they replace the content of the test's database, which is why the writer is created with `replace` set to true. Each one is built inside a block, so the writer is gone before the store is opened.

The row limit needs a listing that would exceed it. Two participants on each of 10100 records make 20200 candidate rows, and the limit is 20002. Since the rows come in record order, the cut falls after both rows of record 10001. The test therefore expects exactly `kRowLimit` rows, 10001 distinct records, "1" in the first row and "10001" in the last. Checking only the size would accept a backend that picked any 20002 rows and sorted them afterwards, so the two end points are what make this case useful.

Next is the participant that has neither a user, a group nor an address. The heading is meant to leave such a row out, since the viewer would have nothing to display for it. I give three records one of these each. Record 1 also has Anna in the group Support, record 2 has nobody else, and record 3 also has the group alone plus Anna with an external address. `ParticipantRecord` turns zero IDs and an empty address into NULL, so this is the state the filter has to handle.

The expected result there is three rows: "Support agent Anna" for record 1, and "Anna" and "Support" for record 3. Record 2 does not appear at all. The Anna row of record 3 also pins down that a user's name wins over an address. I compare record ID, name and role after sorting, because the order within record 3 is not defined, and I leave the raw address column out of the comparison so that the test does not depend on how NULL is rendered as text.

The larger gap is combinations. `ListingShape.h` describes separate treatments for call attached data, time spans and participant lists, and each of them rewrites part of the same statement. A listing that carries several of them at once is where one rewrite could disturb the positions or the meaning of another. A test per kind cannot find that, so I want the kinds to meet in one statement.

I use five conditions: media types, an agent with role 0, a common Queue value, a time span and a daily frame. Each is stored as its SQL text together with a plain C++ predicate on the record ID. The archive is a simple function of that ID: the type from `id % 3`, the user from `id % 2`, the queue from `id % 4`, no call when `id % 10` is 0, and a timestamp of `id * 600`. Every non-empty choice of the five is then run, which makes 31 listings, and the expected IDs come from the predicates rather than from a second SQL query that might share a mistake.

Record 198 shows how this works. It is a call recording because 198 is divisible by 3, its user is 1, its queue is VIP, its timestamp 118800 lies between 60000 and 540000, and its time of day is 32400, inside 28800 to 61200. It is listed twice in all 31 cases, once per participant, so no combination is vacuous. Record 200 has no call, so it must vanish as soon as the queue condition is chosen, even though it satisfies the types, the user and the span.

The range edges fall on real records by design. Timestamp 60000 belongs to record 100 and 540000 to record 900, while the daily frame starts and ends at positions 48 and 102 of a 144-record day. An exclusive bound in a rewritten statement would therefore drop a record and fail the exact vector comparison. The frame uses `mod()`, so the modulo sign is still written as each server type needs it.

The predicates are captureless lambdas held as function pointers, so no further header is needed. The conditions handed to `listed` by the existing tests keep their text, including the odd spacing and the doubled wildcards, because the point is to run the viewer's statements as written. All the new cases are `TEST_P` tests, so they run for SQLite and, where a server is configured, for MariaDB as well.

@@ -94,6 +94,24 @@
     std::string mod() const { return type() == 3 ? "%%" : "%"; }
     // Runs the statement on the store opened in SetUp and returns every value as text.
     Rows run(const std::string& sql) { return vqtest::query(*store_, sql); }
+    // The limit that kTail states.
+    static constexpr size_t kRowLimit = 20002;
+    // Runs heading, condition and kTail as one statement and checks what holds for any listing,
+    // whatever it selects: ten columns, record order and no more rows than the limit.
+    Rows listed(vqarchive::ArchiveStore& store, const std::string& condition) const {
+        const std::string sql = heading(type()) + condition + kTail;
+        Rows rows = vqtest::query(store, sql);
+        EXPECT_LE(rows.size(), kRowLimit) << sql;
+        unsigned long previous = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.size(), 10u) << sql;
+            const unsigned long id = std::stoul(r.at(0));
+            EXPECT_LE(previous, id) << sql;
+            previous = id;
+        }
+        return rows;
+    }
+    Rows listed(const std::string& condition) const { return listed(*store_, condition); }
 
     // Members are destroyed in reverse order, so store_ closes before the temporary database and
     // the directory it uses are removed; keep this order.
@@ -106,7 +124,7 @@
 // Four records of the two types give eight rows, one per participant, and record 7 is then checked
 // column by column.
 TEST_P(ViewerSql, MediaTypesGiveOneRowPerParticipantWithTheTenColumns) {
-    const Rows rows = run(heading(type()) + " m.media_type in ('callrec' ,'fax')" + kTail);
+    const Rows rows = listed(" m.media_type in ('callrec' ,'fax')");
     EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"7", "9", "11", "13"}));
     EXPECT_EQ(rows.size(), 3u + 2u + 2u + 1u);
     std::vector<std::vector<std::string>> record7;
@@ -149,7 +167,7 @@
 }
 
 TEST_P(ViewerSql, AGroupParticipantShowsTheGroupsName) {
-    const Rows rows = run(heading(type()) + " m.media_type in ('fax')" + kTail);
+    const Rows rows = listed(" m.media_type in ('fax')");
     bool sawGroup = false;
     for (const auto& r : rows) {
         // A user ID of 0 here means the participant has only a group, so its name is the group's
@@ -165,11 +183,8 @@
 TEST_P(ViewerSql, AParticipantInARoleSelectsItsRecords) {
     // The subquery only picks the records; the outer join still returns every participant of each
     // picked record.
-    const std::string sql = heading(type()) +
-                            " m.media_type in ('callrec') AND ( ( m.Media_ID IN (SELECT Media_ID "
-                            "FROM participants WHERE ( User_Id = 1 AND Role = 0)) ) ) " +
-                            kTail;
-    const Rows rows = run(sql);
+    const Rows rows = listed(" m.media_type in ('callrec') AND ( ( m.Media_ID IN (SELECT Media_ID "
+                             "FROM participants WHERE ( User_Id = 1 AND Role = 0)) ) ) ");
     EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"7"}));
     EXPECT_EQ(rows.size(), 3u); // every participant of the record
 }
@@ -177,61 +192,176 @@
 TEST_P(ViewerSql, AgentOrExternalCallerWithoutMediaTypes) {
     // There is no type clause, so the condition follows "And " directly, and the two subqueries
     // are joined by OR.
-    const std::string sql =
-        heading(type()) +
+    const Rows rows = listed(
         "  ( m.Media_ID IN (SELECT Media_ID FROM participants WHERE ( (User_Id = 1 AND  Group_Id "
         "= 10))) or  m.Media_ID IN (SELECT Media_ID FROM participants WHERE ( External_Address = "
-        "\"+44 20 1111 2222\" AND Role = 1)) ) " +
-        kTail;
-    EXPECT_EQ(mediaIds(run(sql)), (std::set<std::string>{"3", "6", "7", "8", "10"}));
+        "\"+44 20 1111 2222\" AND Role = 1)) ) ");
+    EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"3", "6", "7", "8", "10"}));
 }
 
 TEST_P(ViewerSql, TimeSpanAndDailyFrameUseTheDialectsModulo) {
     // Every fixture timestamp between 1000 and 2200 is below 86400, so the time of day equals the
     // timestamp and the two ranges together select 1005 to 2100.
-    const std::string sql = heading(type()) + " ((m.Timestamp BETWEEN 1000 AND 2200)) AND (((m." +
-                            "Timestamp " + mod() + " 86400 BETWEEN 1005 AND 2100)))" + kTail;
-    EXPECT_EQ(mediaIds(run(sql)), (std::set<std::string>{"2", "3", "4", "5", "6", "7", "8", "10"}));
+    const Rows rows = listed(" ((m.Timestamp BETWEEN 1000 AND 2200)) AND (((m.Timestamp " + mod() +
+                             " 86400 BETWEEN 1005 AND 2100)))");
+    EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"2", "3", "4", "5", "6", "7", "8", "10"}));
 }
 
 TEST_P(ViewerSql, AWrappingDailyFrame) {
     // 23:00 to 00:30 UTC expressed as the viewer renders a wrapping frame.
-    const std::string sql = heading(type()) + " (((m.Timestamp " + mod() +
-                            " 86400 BETWEEN 82800 AND 86399 ) OR (m.Timestamp " + mod() +
-                            " 86400 BETWEEN 0 AND 1050)))" + kTail;
-    EXPECT_EQ(mediaIds(run(sql)), (std::set<std::string>{"1", "2"}));
+    const Rows rows = listed(" (((m.Timestamp " + mod() +
+                             " 86400 BETWEEN 82800 AND 86399 ) OR (m.Timestamp " + mod() +
+                             " 86400 BETWEEN 0 AND 1050)))");
+    EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"1", "2"}));
 }
 
 TEST_P(ViewerSql, TwoGlobalCallIds) {
     // A call ID can cover several records, so two IDs give three records here.
-    const std::string sql = heading(type()) +
-                            " ((m.call_id = 'BBBBB-02-00002-002') OR (m.call_id = "
-                            "'CCCCC-03-00003-003'))" +
-                            kTail;
-    EXPECT_EQ(mediaIds(run(sql)), (std::set<std::string>{"7", "10", "11"}));
+    const Rows rows = listed(" ((m.call_id = 'BBBBB-02-00002-002') OR (m.call_id = "
+                             "'CCCCC-03-00003-003'))");
+    EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"7", "10", "11"}));
 }
 
 TEST_P(ViewerSql, CallAttachedDataEqualsAndContains) {
     // cad rows are matched through the call ID, so every record of a call whose Queue is Sales is
     // listed.
-    const std::string equals = heading(type()) +
-                               " (( m.call_id IN (SELECT call_id FROM cad WHERE name = 'Queue' "
-                               "AND value  = 'Sales')))" +
-                               kTail;
-    EXPECT_EQ(mediaIds(run(equals)), (std::set<std::string>{"7", "10"}));
+    const Rows equals = listed(" (( m.call_id IN (SELECT call_id FROM cad WHERE name = 'Queue' "
+                               "AND value  = 'Sales')))");
+    EXPECT_EQ(mediaIds(equals), (std::set<std::string>{"7", "10"}));
     // The viewer doubles the wildcard for every dialect.
-    const std::string contains = heading(type()) +
-                                 " m.media_type in ('cad') AND (( m.call_id IN (SELECT call_id "
+    const Rows contains = listed(" m.media_type in ('cad') AND (( m.call_id IN (SELECT call_id "
                                  "FROM cad WHERE name = 'CustomerID' AND value  LIKE "
-                                 "'%%0001%%')))" +
-                                 kTail;
-    EXPECT_EQ(mediaIds(run(contains)), (std::set<std::string>{"10"}));
+                                 "'%%0001%%')))");
+    EXPECT_EQ(mediaIds(contains), (std::set<std::string>{"10"}));
 }
 
 TEST_P(ViewerSql, SearchResultQueryListsTheFoundRecords) {
     // The viewer passes found record IDs to the heading as a literal IN list.
-    const std::string sql = heading(type()) + " (m.Media_ID IN ( 1, 4, 5 ) ) " + kTail;
-    EXPECT_EQ(mediaIds(run(sql)), (std::set<std::string>{"1", "4", "5"}));
+    const Rows rows = listed(" (m.Media_ID IN ( 1, 4, 5 ) ) ");
+    EXPECT_EQ(mediaIds(rows), (std::set<std::string>{"1", "4", "5"}));
+}
+
+TEST_P(ViewerSql, TheRowLimitCutsALongListingInRecordOrder) {
+    // Two participants per record make 20200 rows, more than the limit lets through.
+    const std::string target = type() == 3 ? (dir_.path() / "long").string() : target_;
+    {
+        auto w = vqarchive::createArchiveWriter(target, true);
+        w->addUser(1, "Anna", "");
+        w->addUser(2, "Bob", "");
+        for (uint32_t id = 1; id <= 10100; ++id) {
+            vqarchive::MediaRecord m;
+            m.id = id;
+            m.type = "im";
+            m.timestamp = id;
+            w->addMedia(m);
+            w->addParticipant({id, 1, 0, "", 1});
+            w->addParticipant({id, 2, 0, "", 0});
+        }
+        w->commit();
+    }
+    auto store = vqarchive::ArchiveStore::open(target);
+    const Rows rows = listed(*store, " m.media_type in ('im' ,'fax')");
+    ASSERT_EQ(rows.size(), kRowLimit);
+    // The first 10001 records with both participants each, not just any rows.
+    EXPECT_EQ(mediaIds(rows).size(), 10001u);
+    EXPECT_EQ(rows.front()[0], "1");
+    EXPECT_EQ(rows.back()[0], "10001");
+}
+
+TEST_P(ViewerSql, AParticipantWithoutUserGroupOrAddressIsNotListed) {
+    const std::string target = type() == 3 ? (dir_.path() / "nobody").string() : target_;
+    {
+        auto w = vqarchive::createArchiveWriter(target, true);
+        w->addUser(1, "Anna", "");
+        w->addGroup(10, "Support");
+        for (uint32_t id = 1; id <= 3; ++id) {
+            vqarchive::MediaRecord m;
+            m.id = id;
+            m.type = "callrec";
+            m.timestamp = id;
+            w->addMedia(m);
+            w->addParticipant({id, 0, 0, "", -1});
+        }
+        // Record 2 gets nobody else, so it is not listed at all.
+        w->addParticipant({1, 1, 10, "", 0});
+        w->addParticipant({3, 0, 10, "", 0});
+        w->addParticipant({3, 1, 0, "+1 (555) 200-0001", 1});
+        w->commit();
+    }
+    auto store = vqarchive::ArchiveStore::open(target);
+    Rows got;
+    for (const auto& r : listed(*store, " m.media_type in ('callrec')"))
+        got.push_back({r[0], r[4], r[8]});
+    std::sort(got.begin(), got.end());
+    // A user's name goes before the address of the same participant.
+    EXPECT_EQ(got, (Rows{{"1", "Support agent Anna", "0"}, {"3", "Anna", "1"}, {"3", "Support", "0"}}));
+}
+
+TEST_P(ViewerSql, ConditionsOfDifferentKindsNarrowOneListingTogether) {
+    // A record every ten minutes, each with an external caller and an agent; every tenth record
+    // has no call.
+    const std::string target = type() == 3 ? (dir_.path() / "mixed").string() : target_;
+    {
+        auto w = vqarchive::createArchiveWriter(target, true);
+        w->addUser(1, "Anna", "");
+        w->addUser(2, "Bob", "");
+        w->addGroup(10, "Support");
+        const char* const types[] = {"callrec", "im", "fax"};
+        for (uint32_t id = 1; id <= 1200; ++id) {
+            vqarchive::MediaRecord m;
+            m.id = id;
+            m.type = types[id % 3];
+            m.callId = id % 10 ? "CALL-" + std::to_string(id) : "";
+            m.timestamp = id * 600;
+            w->addMedia(m);
+            w->addParticipant({id, 0, 0, "+1 (555) 200-0001", 1});
+            w->addParticipant({id, 1 + id % 2, 10, "", 0});
+            if (!m.callId.empty())
+                w->addCad(m.callId, "Queue", id % 4 ? "VIP" : "Sales", "");
+        }
+        w->commit();
+    }
+    auto store = vqarchive::ArchiveStore::open(target);
+    // Each condition beside what it means for a record of this archive. Both ends of the two
+    // time ranges fall on a record.
+    struct Condition {
+        std::string sql;
+        bool (*holds)(uint32_t id);
+    };
+    const std::vector<Condition> conditions = {
+        {"m.media_type in ('callrec' ,'fax')", [](uint32_t id) { return id % 3 != 1; }},
+        {"( ( m.Media_ID IN (SELECT Media_ID FROM participants WHERE ( User_Id = 1 AND "
+         "Role = 0)) ) )",
+         [](uint32_t id) { return id % 2 == 0; }},
+        {"(( m.call_id IN (SELECT call_id FROM cad WHERE name = 'Queue' AND value  = 'VIP')))",
+         [](uint32_t id) { return id % 10 != 0 && id % 4 != 0; }},
+        {"((m.Timestamp BETWEEN 60000 AND 540000))",
+         [](uint32_t id) { return id >= 100 && id <= 900; }},
+        {"(((m.Timestamp " + mod() + " 86400 BETWEEN 28800 AND 61200)))",
+         [](uint32_t id) { return id % 144 >= 48 && id % 144 <= 102; }},
+    };
+    // Each bit of `chosen` takes one condition, so every combination runs once.
+    for (size_t chosen = 1; chosen < (size_t{1} << conditions.size()); ++chosen) {
+        std::string condition;
+        std::vector<bool> holds(1201, true);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (((chosen >> i) & 1) == 0)
+                continue;
+            condition += condition.empty() ? " " : " AND ";
+            condition += conditions[i].sql;
+            for (uint32_t id = 1; id <= 1200; ++id)
+                holds[id] = holds[id] && conditions[i].holds(id);
+        }
+        // Two rows per record, one for each participant.
+        std::vector<std::string> expected, got;
+        for (uint32_t id = 1; id <= 1200; ++id)
+            if (holds[id])
+                expected.insert(expected.end(), 2, std::to_string(id));
+        for (const auto& r : listed(*store, condition))
+            got.push_back(r[0]);
+        EXPECT_FALSE(expected.empty()) << condition;
+        EXPECT_EQ(got, expected) << condition;
+    }
 }
 
 TEST_P(ViewerSql, UserListQueryGivesUsersGroupsAndAgentsByName) {
